The Jahresuebersicht function does everything the annual overview needs in one run of statements. It asks for the year and the period shading, opens the screen, reads the records, draws and waits, closes the screen, and then goes through the printing questions. Five early returns are spread across these steps, so it is hard to see which refusal ends what. Please restructure it so that the period question, the time on screen and the printout can each be read separately, with the command showing only their order. Questions, their texts and order, the screen and the printout must stay as they are.

Jahresuebersicht is one flat function with three different jobs after the year is known. It settles how the days are marked, it owns the screen from open to close, and it then leads the user to the printer. The five early returns mean different things: an empty file or missing year box, no usable year, a screen that does not open, a declined printout, and a printer the user gives up on. Because they all look alike, a reader has to follow every line to learn, for instance, that a refused screen also means no printout question.

The local variable colour shows the same tangle on a smaller scale. It is set before the period question, decides whether that question is asked, and is then needed again several lines later, negated, as the second member of the braced marking passed to FillDayTable. The two uses belong to one decision, but MakeDayTable and the opening of the screen stand between them. I put that decision into AskMarking, next to zeitraumMarkieren, and let it return a complete OverviewMarking.

The screen part becomes ShowOverview. It returns false when screen.open is empty or refuses, and true once the calendar has been shown and left. The printing part becomes OfferPrintout, which starts with the yes/no question and simply returns when the user declines or gives up on the printer. Jahresuebersicht can then say in one line that the printout is offered only if the overview was shown. I place both helpers directly above the command, after DruckeJahresuebersicht, because they are used only there and then read in the order in which they run.

An alternative is to keep one function and nest the steps in if blocks, but that only trades returns for indentation and leaves colour spanning the same distance. Another is to move the read into AskMarking or into the caller, so that ShowOverview receives a finished table. I reject that because FillDayTable runs after screen.open today, and the comment there says that a read failure has shown the engine's message. Reading earlier would put that message on a different screen, and would read the file even when the screen is refused. So ShowOverview takes the table by reference and fills it after opening.

One timing detail does move. At present ZeitraumMarkieren() is read when FillDayTable is called, after the screen has opened; AskMarking reads the variable before that. This would matter only if the open callback called SetZeitraumMarkieren, which the shell probably has no reason to do, since opening is about windows and the line mode. IsColourDisplay() is still asked once, before the screen opens, so a change of mode during opening cannot influence the marking any more than it can now.

Take a colour display, the year 2024 and a yes to the period question. The present lines store true and pass {true, false} to FillDayTable; AskMarking stores true and returns {true, false}, and ShowOverview passes it on. If screen.open then answers false, the present function returns before reading any record or asking about the printer. In the new form ShowOverview returns false, so OfferPrintout is not called and the outcome is the same.

The second example is a monochrome display after an earlier run on a colour display was answered with yes. The question is not asked, the kept value is still true, and the present lines pass {true, true}. The header describes periods as never set on a monochrome display, so this combination looks questionable, but correcting it would alter what the user sees. AskMarking returns {true, true} here as well, and its comment says that the kept answer is used, so the case is at least easy to find.

Nothing outside this function has to change: its signature stays, and the shell hook goes on passing the print environment, the screen and the fileblock. A test with doubles for the callbacks should pin the order of year box, period question, open, run, close and print question. It should also check that a refusing open leaves run, close and the print question uncalled, and that empty run and close callbacks still lead to the print question. The monochrome case is worth a check that only the print question is asked.

@@ -19,6 +19,14 @@
 
 // The period question's answer, asked once per run of the overview and kept for the next one.
 bool zeitraumMarkieren = false;
+
+// How this run marks the days. The period question is asked on a colour display only; without it
+// the answer kept from before is used.
+OverviewMarking AskMarking(const printing::PrintEnvironment& env) {
+  const bool colour = toolkit::IsColourDisplay();
+  if (colour) zeitraumMarkieren = env.AskYesNo(platform::Cp437("^ Lern-/Warn-Zeitraum kennzeichnen ?"), false, 56);
+  return {zeitraumMarkieren, !colour};
+}
 
 toolkit::Date Today() {
   const platform::DateTime now = platform::TheClock().Now();
@@ -44,25 +52,40 @@
   return printing::FinishPrintout(env);
 }
 
-void Jahresuebersicht(printing::PrintEnvironment& env, const OverviewScreen& screen, isam::Fileblock& fb) {
-  if (fb.FileLen() == 1 || !screen.askYear) return;
-  const toolkit::Date today = Today();
-  const int year = OverviewYear(screen.askYear(today.year));
-  if (year == 0) return;
-  const bool colour = toolkit::IsColourDisplay();
-  if (colour) SetZeitraumMarkieren(env.AskYesNo(platform::Cp437("^ Lern-/Warn-Zeitraum kennzeichnen ?"), false, 56));
-  DayTable table = MakeDayTable(year);
-  if (!screen.open || !screen.open()) return;
+namespace {
+
+// Fills the table and shows it until the user leaves it; false when the screen cannot be opened
+// (the table is then not filled).
+bool ShowOverview(const OverviewScreen& screen, DayTable& table, isam::Fileblock& fb, OverviewMarking marking,
+                  const toolkit::Date& today) {
+  if (!screen.open || !screen.open()) return false;
   // A read failure has shown the engine's message; the days read so far are shown.
-  (void)FillDayTable(table, fb, records::Names(), {ZeitraumMarkieren(), !colour});
+  (void)FillDayTable(table, fb, records::Names(), marking);
   ShowCalendar(table, today);
   ShowLegend(records::Names());
   if (screen.run) screen.run();
   if (screen.close) screen.close();
+  return true;
+}
+
+// Prints the table as it was shown, if the user wants it and the printer is ready.
+void OfferPrintout(printing::PrintEnvironment& env, const DayTable& table, const toolkit::Date& today) {
   if (!env.AskYesNo(platform::Cp437("^ Jahresübersicht auf dem Drucker ausgeben ?^"), true, 55)) return;
   if (printing::PreparePrinter(env)) return;
   printing::AskPrintLayout(env);
   (void)DruckeJahresuebersicht(env, table, toolkit::FormatDate(today));  // a failure has shown its hint
 }
 
+}  // namespace
+
+void Jahresuebersicht(printing::PrintEnvironment& env, const OverviewScreen& screen, isam::Fileblock& fb) {
+  if (fb.FileLen() == 1 || !screen.askYear) return;
+  const toolkit::Date today = Today();
+  const int year = OverviewYear(screen.askYear(today.year));
+  if (year == 0) return;
+  const OverviewMarking marking = AskMarking(env);
+  DayTable table = MakeDayTable(year);
+  if (ShowOverview(screen, table, fb, marking, today)) OfferPrintout(env, table, today);
+}
+
 }  // namespace termello::analyses
